The inspector's window tests do not check that a pane is refreshed when the selected clips change. A pane could keep showing the previous selection and the tests would still pass. Please cover the current pane getting one clip, several clips, another clip and an empty selection, and being refreshed on request with unchanged clips. A pane that is not current should stay unrefreshed.

RecordingTimelinePane overrides only keyDown, where it appends the key to its keys list and ignores the event. It inherits updateContents from ClipInspectorViewController, and that base version does nothing. The recording pane therefore cannot tell whether the window controller asked it to refresh, or which clips were available at that moment. If setClipsArray kept the new clips but left the current pane alone, this class would have no way to show it.

The window controller's contract is clear enough to test. updateContents refreshes the current pane and then the title and warning, and setClipsArray keeps the clips and refreshes. A pane is meant to read the clips from its delegate's clipsArray. So I let the recording pane override updateContents and append delegate()->clipsArray() to a list called refreshes. A bare counter would be smaller, but it would miss a real ordering mistake: a controller that refreshes before it stores the new clips would still increase the count, while the pane read the old selection. The override records only when delegate() is set, so the pane stays harmless for any test that installs it before the window has loaded.

The new test puts the recording pane in the Timeline place, selects it, and hands over four selections in turn: first alone, first and second, second alone, and none. It clears refreshes before each one. With {first}, the present class records nothing, whereas the extended class should end with a last entry equal to {first}. With the empty selection, the last entry should be an empty list, which is different from refreshes itself being empty. That is why the test first asserts that there was a refresh and only then compares the clips. Each selection differs from the one before it, so a stale read cannot pass by accident.

I compare the last entry and do not require exactly one refresh. The contract promises a refresh with the current clips, not a number of calls, and an exact count would fail on a harmless second refresh. After the loop, the test hands over {first} again, clears the record and calls updateContents directly. The pane must then see {first} once more, although the selection has not changed. This is the path that serves a change in the player's settings.

The last check selects the Info pane, clears the record and hands over {second}. The recording pane is no longer current, so refreshes must stay empty. I clear after the switch because switching may itself refresh a pane, and that is a separate question. Whether a pane catches up when it is selected again probably depends on didBecomeKeyView, so I leave it out of this test. The panel does not have to be shown, because selecting a pane already loads the window.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A Timeline pane that notes every key it is handed and passes each on.
+// A Timeline pane that notes every key it is handed and passes each on, and
+// notes the inspector's clips at each refresh.
 class RecordingTimelinePane : public ClipInspectorViewController
 {
 public:
@@ -37,7 +38,13 @@
         keys.append(event->key());
         event->ignore();
     }
+    void updateContents() override
+    {
+        if (delegate())
+            refreshes.append(delegate()->clipsArray());
+    }
     QList<int> keys;
+    QList<QList<std::shared_ptr<PlaylistItem>>> refreshes;
 };
 
 QImage shownImage(QLabel *label)
@@ -234,6 +241,38 @@
     QTest::keyClick(inspector.infoClipInspectorViewController()->view(), Qt::Key_O);
 }
 
+TEST_F(ClipInspectorWindowControllerTest, TheCurrentPaneIsRefreshedWithTheClipsHandedOver)
+{
+    auto timeline = std::make_unique<RecordingTimelinePane>();
+    RecordingTimelinePane *recording = timeline.get();
+    inspector.setPaneViewController(ClipInspectorWindowController::TimelinePane, std::move(timeline));
+    inspector.selectPaneWithIdentifier(ClipInspectorWindowController::TimelinePane);
+
+    const auto first = clip(QStringLiteral("First"));
+    const auto second = clip(QStringLiteral("Second"));
+    const QList<std::shared_ptr<PlaylistItem>> selections[] = {{first}, {first, second}, {second}, {}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.size());
+        recording->refreshes.clear();
+        inspector.setClipsArray(selection);
+        ASSERT_FALSE(recording->refreshes.isEmpty());
+        EXPECT_EQ(recording->refreshes.last(), selection);
+    }
+
+    // Asked for again with the same clips (the player's settings changed).
+    inspector.setClipsArray(selections[0]);
+    recording->refreshes.clear();
+    inspector.updateContents();
+    ASSERT_FALSE(recording->refreshes.isEmpty());
+    EXPECT_EQ(recording->refreshes.last(), selections[0]);
+
+    // A pane that is not current is left alone.
+    inspector.selectPaneWithIdentifier(ClipInspectorWindowController::InfoPane);
+    recording->refreshes.clear();
+    inspector.setClipsArray(selections[2]);
+    EXPECT_TRUE(recording->refreshes.isEmpty());
+}
+
 TEST_F(ClipInspectorWindowControllerTest, ShowWindowStoresTheChoiceAtOnce)
 {
     platform::Defaults::standard().setValue(QStringLiteral("ShowInspector"), false);
